When dbme1 changes the address book and the birthday entry after it then fails, the alert reports only the second failure. Nothing tells the user that the address-book entry was already added, edited or deleted. After "Unable to add record" the user will likely enter the whole record again and be refused for a duplicate name.

Where such an alert explains the failure in plain words, it should also say that the address-book change took effect and that only the birthday entry failed. Alerts that give just the error and file numbers keep their text, as do the alerts of other operations.

dbme1 makes two record changes in a row. It calls Change for DB_ADDRESS and, if that returns true, calls Change for DB_SCHEDULE. The record layer promises that a change returning 0 is on disk, so when the second call fails, the first one stands. There is no rollback, and Change has no means of mentioning it: it knows the file it works on and the mode in choiceme, but not what ran before it.

The alert is therefore misleading in this one situation. Its first line says "Unable to add record", and the line from CHG_PlainWords explains only the failing file or key. Someone who has just filled in an address-book form will read that as a refusal of the whole form. If they submit it again, the address book probably refuses the name as a duplicate, although the first attempt is what put it there.

Take mode 1 with a new name whose birthday entry collides on key 4, DB_DATE1_IDX. The address book accepts the record, then DT_ADREC on the schedule returns 2 and isam_fil is 4. Today the alert reads "Unable to add record error=2 file number=4", followed by the plain-words line for that key. With the change, the same two lines appear, followed by "The address-book entry itself was added: only its birthday entry failed." In modes 2 and 3 the verb becomes "edited" or "deleted".

Only dbme1 knows that an earlier step succeeded, so the information should start there. I give Change an optional second argument, a line about what has already been done, which defaults to nullptr. The calls in dbme5, dbme6 and dbme8 then need no change, and neither does the first call in dbme1. Change passes the line to the function that words the alert. A file-level flag would also work, but it would have to be reset on every path, and choiceme and error are already enough shared state.

CHG_Alert is public and the address-book windows forward to it, so its signature and its texts must stay. I move its body into an internal ShowAlert that takes the extra line, and CHG_Alert calls it with nullptr. That keeps the wording of every alert in one function. The alternative is a second ALRT_Alert call from dbme1 after the failure, but the header promises one alert per failure, and a second modal box would break that promise.

The extra line appears only when there is a plain-words line for it to follow. The header fixes the bare form, with just the error and file numbers, for statuses that have no explanation. A test already runs dbme1 in a situation where file 3 has no current record, which is status 100, and it probably compares that bare text. Leaving those alerts alone respects both, so for status 100 on file 3 in mode 3 the message is the same before and after.

The wording has to hold for every status that can reach it. I avoid claiming that the schedule is untouched, because a write error may not leave things that clean; "only its birthday entry failed" is true either way. I also avoid telling the user not to try again, since that could contradict advice in the line above it. The sentence goes on a line of its own, because joining it to the plain words could make a very long line. Whether the alert box has room for one more line still has to be checked.

The mode needs little care. dbme1 reaches its second step only after Change has returned true, and that requires choiceme to be 1, 2 or 3, because any other value returns false before an alert. The function that picks the sentence can therefore treat its default branch as mode 3. A failure in the address book itself still returns early with a null extra line, so its alert cannot claim a success that did not happen. The record calls, their order and the value left in error are not affected.

A test should install a handler with ALRT_SetHandler and capture the text. The main case is mode 1 with a fresh name and a birthday entry that already exists: exactly one alert, ending in the new sentence, with the address record present afterwards. Two further cases mark the limits: a duplicate name in the address book must give an alert without the sentence, and so must a duplicate reported through dbme8. The status 100 case should keep its bare text. The comment at the top of the file also needs updating, since it says that CHG_Alert words the message and that the dbme functions only pick the files.

@@ -6,9 +6,10 @@
 #include "toolkit/alert.h"
 
 // Turns the mode in choiceme and a file number into one record-layer call and reports a failure in
-// one alert. The dbme functions only pick the files; Change makes the call and stores its status
-// in error, and CHG_Alert words the message with the help of CHG_PlainWords. The caller must set
-// choiceme first, as the code here never changes it.
+// one alert. The dbme functions pick the files, and dbme1 also says what its first step has done
+// when the second one fails; Change makes the call and stores its status in error. ShowAlert, which
+// CHG_Alert shares, words the message with the help of CHG_PlainWords. The caller must set choiceme
+// first, as the code here never changes it.
 int choiceme = 0;
 int error = 0;
 
@@ -41,20 +42,35 @@
   }
 }
 
-void CHG_Alert(int action, int status, int file) {
+namespace {
+
+// Shows the failure alert. `done`, when not null, is a line on what the same operation had changed
+// before the failure. It follows the plain words; an alert without plain words keeps its bare
+// form and leaves `done` out.
+void ShowAlert(int action, int status, int file, const char* done) {
   const char* what = action == 1 ? "add" : action == 2 ? "edit" : "delete";
   const char* plain = CHG_PlainWords(status, file);
-  if (plain)
+  if (plain && done)
+    ALRT_Alert("\nUnable to %s record error=%d file number=%d\n%s\n%s", what, status, file, plain,
+               done);
+  else if (plain)
     ALRT_Alert("\nUnable to %s record error=%d file number=%d\n%s", what, status, file, plain);
   else
     ALRT_Alert("\nUnable to %s record error=%d file number=%d", what, status, file);
 }
 
+}  // namespace
+
+void CHG_Alert(int action, int status, int file) {
+  ShowAlert(action, status, file, nullptr);
+}
+
 namespace {
 
 // Performs the change of mode `choiceme` on `file`; false (after the alert
-// of the mode) when it failed.
-bool Change(int file) {
+// of the mode) when it failed. `done` is the alert's line on an earlier step
+// of the same operation that succeeded; null when there was none.
+bool Change(int file, const char* done = nullptr) {
   switch (choiceme) {
     case 1: error = DT_ADREC(file); break;
     case 2: error = DT_RWREC(file); break;
@@ -66,8 +82,18 @@
   if (error == 0) return true;
   // The alert gets isam_fil rather than `file`: the texts for status 2 are chosen by key number,
   // which the data file's number would not give.
-  CHG_Alert(choiceme, error, isam_fil);
+  ShowAlert(choiceme, error, isam_fil, done);
   return false;
+}
+
+// The alert's line for a birthday entry that fails after the address book was changed in mode
+// `choiceme`, which is then 1, 2 or 3.
+const char* AddressDone() {
+  switch (choiceme) {
+    case 1: return "The address-book entry itself was added: only its birthday entry failed.";
+    case 2: return "The address-book entry itself was edited: only its birthday entry failed.";
+    default: return "The address-book entry itself was deleted: only its birthday entry failed.";
+  }
 }
 
 }  // namespace
@@ -75,7 +101,8 @@
 void dbme1() {
   // The schedule is reached only when Change returns true for the address book, so neither a
   // failure nor mode 0 goes on to the birthday entry.
-  if (Change(DB_ADDRESS)) Change(DB_SCHEDULE);
+  // The address-book change is on disk by then and stays, so a failure of the second step says so.
+  if (Change(DB_ADDRESS)) Change(DB_SCHEDULE, AddressDone());
 }
 void dbme5() { Change(DB_CLIENTS); }
 void dbme6() { Change(DB_COMMENTS); }
